The check that maximises a window too large for its screen runs once, right after the splash screen closes, and it always measures the primary screen. If the window opens on a smaller second screen, moves to one later, or loses room because a monitor or the resolution changes, it stays larger than its screen and parts of it are out of reach.

Measure the screen the window is on, and repeat the check when the window changes screens or that screen's free area changes. Do not maximise during a drag, never un-maximise the window, and postpone the check while it is minimised.

At present `maximizeIfTooLarge` takes its room from `QGuiApplication::primaryScreen()->availableSize()`, compares the window's width and height with it, and calls `toggle()` on the `WindowControl`. The only call is in the zero-length single-shot timer in `run()`, after `m_splash.finish(&window)` and only if the window is visible. So there are two weaknesses with one purpose behind them: the check may look at the wrong screen, and it looks only once.

Take a window of 1320 by 800, which is the default size in `ApplicationController`. Suppose the primary screen has 2560 by 1400 pixels free and a laptop panel has 1280 by 760. If the window opens on the panel, the present code compares 1320 with 2560 and 800 with 1400 and does nothing, although the window does not fit. If it opens on the large monitor and that monitor is unplugged later, nothing is compared at all. With the new lines the comparison is 1320 against 1280 in both cases, so the window is maximised. On the large monitor itself neither dimension exceeds the room, and the window stays as it is.

The first part of the solution is to ask `windowHandle()->screen()`. The handle exists because the window has been shown before any check. Qt documents that `QWindow::screen()` can return null, which is conceivable for a moment while the last monitor is being replaced, so the function returns early in that case. The next screen change starts a new check anyway.

The second part needs something that lives as long as the event loop, follows the right screen and remembers a little state. I put that into a small local class, `ScreenFit`, instead of connecting several lambdas in `run()`. It listens to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen, and it drops the connection to the former screen when the window moves on. Listening to `resizeEvent` or to every state change would be the wrong trigger: a user who deliberately restores a large window on a small screen would have it maximised again immediately. With the screen as the trigger, the restored window is left alone until the screen itself changes.

The existing action is a toggle, and that matters once it can run more than once. Calling it for a window that is already maximised could restore the window instead. `fit()` therefore acts only while `ApplicationController::state()` is `NORMAL`. I keep `toggle()` rather than calling `setState()` directly, because the middle button has a state of its own that should change with the window. The toggle probably stays in step when the window manager maximises or restores the window, but that still has to be checked, since a later check now relies on it.

A minimised window is a special case. Maximising it would bring it to the front unasked, and ignoring the change would leave it too large when it comes back. So `fit()` notes in `m_isDue` that a check is owed, and the next `stateChanged()` starts the timer again. If the window is still minimised then, the flag simply stays set. If it returns maximised, the flag is cleared and nothing else happens.

Screen changes also need a delay. Docking a laptop usually produces several signals in a row, and the window manager may move or resize the window in between. A single-shot timer of 300 milliseconds, restarted by each signal, waits until things are quiet. The same timer handles dragging: the screen changes while the mouse button is still down, and maximising at that moment would pull the window away from the pointer. While a button is pressed the timer just starts again, and the check follows the release. The check after the splash screen calls `fit()` directly, so it is neither delayed nor dependent on the mouse.

Lifetimes are simple. `screenFit` is a local variable created after `window`, so it is destroyed first, and all its connections use it as the context object. I also make it the context of the start-up timer, because the lambda now refers to it. The visibility condition moves into `fit()`, so a window that was closed while the splash screen was finishing is still not touched, and later checks get the same protection.

A test should pin down that a window larger than the only screen is maximised after the start, as today, and that a window which fits stays normal. With a platform plugin that can change its screens, it should also shrink the free area and expect `MAXIMIZED` after the delay, do the same for an already maximised window and expect no restore, and do it for a minimised window and expect the change only after it is shown again. Restoring a too large window by hand without a screen change should leave it in `NORMAL`.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -31,10 +32,71 @@
 /// On a screen that is smaller than the window, the window is maximised.
 void maximizeIfTooLarge(const QWidget &window)
 {
-    const QSize room = QGuiApplication::primaryScreen()->availableSize();
+    const QScreen *screen = window.windowHandle()->screen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize();
     if (window.width() > room.width() || window.height() > room.height())
         window.findChild<Components::WindowControl *>()->toggle();
 }
+
+/// Repeats the check of the window's size when the window has changed its screen, or when the free
+/// area of its screen has changed. The window must have been shown. Both arguments must outlive
+/// this object.
+class ScreenFit final : public QObject
+{
+public:
+    ScreenFit(const QWidget &window, const ApplicationController &application)
+        : m_window(window)
+        , m_application(application)
+    {
+        // Screens are often rearranged in several steps.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The window must not be maximised while it is dragged.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                fit();
+            else
+                m_pause.start();
+        });
+        connect(&application, &ApplicationController::stateChanged, this, [this] {
+            if (m_isDue)
+                m_pause.start();
+        });
+        const QWindow *handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+            follow(screen);
+            m_pause.start();
+        });
+        follow(handle->screen());
+    }
+
+    /// Checks the size now, or after a minimised window has been opened again.
+    void fit()
+    {
+        const ApplicationController::State state = m_application.state();
+        m_isDue = state == ApplicationController::MINIMIZED;
+        // The button would restore a window that is maximised already.
+        if (state == ApplicationController::NORMAL && m_window.isVisible())
+            maximizeIfTooLarge(m_window);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_pause.start(); });
+    }
+
+    const QWidget &m_window;
+    const ApplicationController &m_application;
+    QTimer m_pause; ///< time until the next check
+    QMetaObject::Connection m_areaChange;
+    bool m_isDue = false; ///< whether a check waits for the minimised window
+};
 
 } // namespace
 
@@ -71,10 +133,10 @@
     // Shown first, because the splash screen waits for the window. The waiting happens in the event
     // loop, since only a running loop can react to a request to end.
     window.show();
-    QTimer::singleShot(0, &window, [this, &window] {
+    ScreenFit screenFit(window, *application);
+    QTimer::singleShot(0, &screenFit, [this, &window, &screenFit] {
         m_splash.finish(&window);
-        if (window.isVisible())
-            maximizeIfTooLarge(window);
+        screenFit.fit();
     });
     const int status = m_application.exec();
     m_settings->save();
